The proxy dispatcher states several facts twice while it prepares a request. The retry count lives in a local and in the road record, the choice between the target itself and its extracted path and query is spelled out three times, the check-and-fire of the upload abort is repeated for three outcomes, and the body planning and body wrapping sit inline in an already long coroutine. Please give each of these one place, so that a later change cannot update one copy and miss another. Requests must be routed, retried, buffered and answered as they are today, without additional coroutine frames.

The coroutine serve_proxy_route settles a request and then runs its attempts, and the ProxyRoad record is meant to hold what was settled. In several spots the settled value is also kept in a local, or the same condition is written out again. None of this gives a wrong answer today. The risk lies in the next change, which has to find every copy of a rule before it can alter it safely.

The clearest case is the retry count. The present lines compute a local called tries from proxy_tries, pass it to the body plan, overwrite it with plan.tries, copy it to road.tries, and later give the local to limits.tries. So the loop reads one variable, while the code that works on the road reads another. They agree only because the copy happens to come after the last assignment.

Take a GET with three candidates and no configured count, on a location that streams without request buffering. proxy_tries gives 3, so the local is 3 while road.tries has not yet been assigned. The plan then allows one attempt, the local becomes 1, and road.tries is set to 1. With the new lines road.tries is 3, the plan reads that 3, road.tries becomes 1, and limits.tries takes the same 1. The outcome is identical, but the count no longer has a local of its own beside road.tries.

The second case is the request URI. The present code tests whether req.target starts with a slash in three places: once to decide whether to fill uri_text, once to choose the argument of strip_request_uri, and once to choose the final uri. These three tests express one rule, namely that an origin-form target is read in place and any other form is extracted into a separate string. I put that rule in uri_of_target, which returns a view and fills the caller's string only when it has to.

With a target of /app/x?y=1 on a location that strips /app, the present lines pass the target to strip_request_uri, store the result /x?y=1 in req.target, clear the empty uri_text, and test the slash again to arrive at a view of /x?y=1. The new lines start with a view of /app/x?y=1, store /x?y=1 in req.target, and point uri at req.target directly. When nothing is stripped, uri keeps the view it had from the start, which is also what the last test yields today.

Lifetimes need care here, because uri is a string_view. When the prefix comes off, the assignment to req.target invalidates any view of the old target, so uri must be set again immediately afterwards, and the new branch does that before anything else reads it. For a target in another form the view refers to uri_text, which stays a local of the coroutine and therefore lives as long as the road. The helper takes the string by reference for exactly this reason.

One corner deserves an honest look. If strip_request_uri ever returned a text without a leading slash, the present code would end up with an empty uri, because it clears uri_text, whereas the new code would use the returned text. The function is documented to return a path and query, and to fail with a ConfigError when the result cannot stand, so this should not arise. It is still worth checking against its implementation in review.

The third case is in attempt_outcome. An unasked 101, a status of 400 or more and a failed attempt all end the streamed upload, and each spells out the test for road.abort before calling fire. I add stop_upload to ProxyRoad, which does nothing when the body has no abort handle. The status test then reads as a plain condition on the status. A 404 still fires the handle where there is one, and a 200 still leaves the upload running.

The body preparation takes up the most room in the coroutine before the attempts. The inputs of proxy_body_plan are pure reads of the request, the route and the try count, so they move to plan_request_body, which returns the plan. Wrapping the streamed body moves to watch_streamed_body, which sets body_failure for any version and the abort handle only for HTTP/2 and HTTP/3, in the same order as now: the watch is innermost and the abort switch goes around it.

I keep expect_continue and chunked_with_limit as arguments of plan_request_body instead of working them out inside it. The expect header has probably been removed from the request by then, so the fact cannot be read again at that point. chunked_with_limit could perhaps be computed later, but that would move the read past the cache lookup, and leaving it where it is avoids having to prove that nothing in between touches the header or the limit.

The candidate ordering has a smaller repetition. Both client_ip and hash_key are converted by hand from an optional string to an optional string_view, with a ternary each. std::optional already has that converting constructor, and ordered_candidate_indices takes optional string_view parameters, so both can be passed directly. An empty optional stays empty, an engaged one views the same string, and an engaged but empty key stays engaged. Both source strings outlive the call.

I considered splitting the coroutine into smaller coroutines, one for the body stage and one for the attempts. That would cost additional frames on every request, and AttemptSteps exists precisely so that a caller can await its attempts itself. All three new functions and the new member are therefore ordinary synchronous code. The await on buffer_body stays in the coroutine, as does the early answer that sets final_answer.

The dispatcher's public entry point make_proxy_dispatcher keeps its signature, so the worker that installs it and the existing unit test need no change. No error text, header or default changes either. The scope of the strip result also stays narrow: it is declared in the if statement, so it is gone before the first await, just as the inner block ensures now.

Tests should pin down behaviour, since nothing new is visible from outside. Useful cases are a stripped and an unstripped origin-form target, a target in another form, a streamed request with buffering off that makes one attempt despite several candidates, and a buffered GET that moves on to the next backend. An HTTP/2 upload answered with an error status should also see its body end, while an HTTP/1.1 upload has no abort handle to fire.

@@ -47,6 +47,11 @@
     std::optional<AbortHandle> abort{};
     std::optional<BodyFailure> body_failure{};
     std::optional<router::Revalidation> revalidate{};
+
+    // Ends a streamed upload whose rest is not wanted; nothing to do for a body without a switch.
+    void stop_upload() const {
+        if (abort) abort->fire();
+    }
 };
 
 // The request of one attempt: a fresh copy, or the client's own (once) when its body streams or
@@ -105,17 +110,17 @@
     if (result.ok() && result->status == 101 && !road.upgrade) {
         // A protocol switch nobody asked for (RFC 9110 §15.2.2) leaves the client with a
         // connection it cannot use: the request fails, and the backend keeps its marks.
-        if (road.abort) road.abort->fire();
+        road.stop_upload();
         road.unasked_switch = true;
         return AttemptOutcome{core::KirvoError::http_engine("http1", "backend switched protocols unasked"), true};
     }
     if (result.ok()) {
         // The backend has refused or failed: the rest of a streamed upload is not wanted.
-        if (result->status >= 400 && road.abort) road.abort->fire();
+        if (result->status >= 400) road.stop_upload();
         mark_after_response(road.pool, url, road.site, result->status, PROXY_FAILURE_EVENTS);
         return AttemptOutcome{std::move(result)};
     }
-    if (road.abort) road.abort->fire();
+    road.stop_upload();
     // The client's own body ended the attempt: no fault of the backend's.
     if (road.body_failure && road.body_failure->failed()) return AttemptOutcome{*road.body_failure->error(), true};
     // Nor did the client's hang-up.
@@ -128,6 +133,43 @@
     return AttemptOutcome{std::move(result)};
 }
 
+// The path and query of the request's target. An origin-form target is its own: it is read in
+// place, not copied. Those of any other form are written to `text`, which the view then reads.
+std::string_view uri_of_target(const core::Request& req, std::string& text) {
+    if (req.target.starts_with('/')) return std::string_view(req.target);
+    text = path_and_query(split_target(req.target));
+    return text;
+}
+
+// How the request's body goes to the backends, and how many tries that leaves of `road.tries`.
+BodyPlan plan_request_body(const ProxyRoad& road, bool expect_continue, bool chunked_with_limit) {
+    core::Request& req = road.ctx.req;
+    BodyPlanInputs in;
+    // An HTTP/2 or HTTP/3 upload may come without a Content-Length: its body stream tells.
+    in.has_body = request_has_body(req.headers) || req.body != nullptr;
+    in.request_buffering = road.route.proxy_request_buffering;
+    in.expect_continue = expect_continue;
+    in.chunked_with_limit = chunked_with_limit;
+    in.in_file_only = road.route.client_body_in_file_only != config::ClientBodyInFileOnly::Off;
+    in.content_length = declared_body_length(req.headers);
+    in.buffer_size = road.route.client_body_buffer_size;
+    in.tries = road.tries;
+    return proxy_body_plan(in);
+}
+
+// Watches the client's streamed body for a failure of its own; an HTTP/2 or HTTP/3 upload also
+// gets the switch that `stop_upload` fires.
+void watch_streamed_body(ProxyRoad& road) {
+    core::Request& req = road.ctx.req;
+    auto [watched, failure] = watch_body_failure(std::move(req.body));
+    req.body = std::move(watched);
+    road.body_failure = std::move(failure);
+    if (req.version != core::HttpVersion::Http2 && req.version != core::HttpVersion::Http3) return;
+    auto [abortable, handle] = wrap_body_with_abort(std::move(req.body));
+    req.body = std::move(abortable);
+    road.abort = std::move(handle);
+}
+
 asio::awaitable<core::Result<core::Response>> serve_proxy_route(asio::thread_pool& blocking, RequestContext& ctx) {
     const router::Site& site = *ctx.facts.match->site;
     const router::Route& route = *ctx.facts.match->route;
@@ -146,35 +188,27 @@
     const bool expect_continue = http1 && request_expects_continue(req.headers);
     if (expect_continue) req.headers.remove("expect");
     const bool chunked_with_limit = ctx.body_limit.has_value() && req.headers.contains("transfer-encoding");
-    // An origin-form target is its own path and query: it is read in place, not copied.
     std::string uri_text;
-    if (!req.target.starts_with('/')) uri_text = path_and_query(split_target(req.target));
+    std::string_view uri = uri_of_target(req, uri_text);
     bool prefix_removed = false;
-    {
-        auto stripped = strip_request_uri(route, req.target.starts_with('/') ? std::string_view(req.target) : uri_text,
-                                          ctx.facts.routing_path);
-        if (!stripped.ok()) co_return std::move(stripped).error();
-        if (*stripped) {
-            req.target = std::move(**stripped);
-            uri_text.clear();
-            prefix_removed = true;
-        }
-    }
-    const std::string_view uri = req.target.starts_with('/') ? std::string_view(req.target) : uri_text;
+    if (auto stripped = strip_request_uri(route, uri, ctx.facts.routing_path); !stripped.ok()) {
+        co_return std::move(stripped).error();
+    } else if (*stripped) {
+        req.target = std::move(**stripped);
+        uri = std::string_view(req.target);
+        prefix_removed = true;
+    }
 
     // 2. The candidates in balancing order.
     std::optional<std::string> hash_key;
     if (route.hash_key) hash_key = router::render_vars(*route.hash_key, ctx.vars);
-    const std::optional<std::string_view> client_ip =
-        ctx.facts.client_ip ? std::optional<std::string_view>(*ctx.facts.client_ip) : std::nullopt;
     ProxyRoad road{ctx,
                    site,
                    route,
                    backend->pool,
                    proxy::proxy_client_for_route(*ctx.state.proxy_clients, route.proxy_ssl_verify,
                                                  route.proxy_ssl_protocols, route.reuse_upstream_connections),
-                   backend->pool.ordered_candidate_indices(
-                       client_ip, hash_key ? std::optional<std::string_view>(*hash_key) : std::nullopt, uri),
+                   backend->pool.ordered_candidate_indices(ctx.facts.client_ip, hash_key, uri),
                    uri};
     road.upgrade = upgrade;
     if (!prefix_removed) road.normalised_path = ctx.facts.routing_path;
@@ -192,27 +226,15 @@
     // 5. Retry policy.
     std::optional<router::RetryFlags> own_flags;
     const router::RetryFlags& flags = retry_flags_of(route.proxy_next_upstream, own_flags);
-    std::uint32_t tries =
-        proxy_tries(flags, route.proxy_next_upstream_tries, req.method, upgrade, road.candidates.size());
+    road.tries = proxy_tries(flags, route.proxy_next_upstream_tries, req.method, upgrade, road.candidates.size());
     road.may_replay = may_send_twice(flags, req.method);
     const auto deadline = retry_deadline(route.proxy_next_upstream_timeout, std::chrono::steady_clock::now());
     road.version = upstream_version(route.proxy_http_version, upgrade);
 
     // 6. The request body: streamed as it arrives, or read in full for replay.
-    BodyPlanInputs body_in;
-    // An HTTP/2 or HTTP/3 upload may come without a Content-Length: its body stream tells.
-    body_in.has_body = request_has_body(req.headers) || req.body != nullptr;
-    body_in.request_buffering = route.proxy_request_buffering;
-    body_in.expect_continue = expect_continue;
-    body_in.chunked_with_limit = chunked_with_limit;
-    body_in.in_file_only = route.client_body_in_file_only != config::ClientBodyInFileOnly::Off;
-    body_in.content_length = declared_body_length(req.headers);
-    body_in.buffer_size = route.client_body_buffer_size;
-    body_in.tries = tries;
-    const BodyPlan plan = proxy_body_plan(body_in);
+    const BodyPlan plan = plan_request_body(road, expect_continue, chunked_with_limit);
     road.body = plan.mode;
-    tries = plan.tries;
-    road.tries = tries;
+    road.tries = plan.tries;
     if (plan.mode == BodyMode::Buffer) {
         StageResult buffered = co_await buffer_body(ctx, blocking);
         if (!buffered.ok()) co_return std::move(buffered).error();
@@ -221,20 +243,13 @@
             co_return std::move(*buffered.value());
         }
     } else if (plan.mode == BodyMode::Stream && req.body) {
-        auto [watched, failure] = watch_body_failure(std::move(req.body));
-        req.body = std::move(watched);
-        road.body_failure = std::move(failure);
-        if (req.version == core::HttpVersion::Http2 || req.version == core::HttpVersion::Http3) {
-            auto [abortable, handle] = wrap_body_with_abort(std::move(req.body));
-            req.body = std::move(abortable);
-            road.abort = std::move(handle);
-        }
+        watch_streamed_body(road);
     }
 
     // 7. The attempts.
     AttemptLimits limits;
     limits.candidates = road.candidates.size();
-    limits.tries = tries;
+    limits.tries = road.tries;
     limits.deadline = deadline;
     limits.flags = &flags;
     limits.now = [] { return std::chrono::steady_clock::now(); };
